The damaged quotation test writes the same large quotation from scratch for every kind of damage it tries: 3 chapters of 40 tasks with 3000 build-up lines. The content is identical each time, so this setup is repeated for nothing, and every further kind of damage would cost another full build. The test should pay for that content once, however many kinds of damage it goes through. Each kind must still start from a whole, undamaged quotation at the same path, and the present checks must stay. The test should also confirm at its end that the shared quotation still has all its tasks.

The loop over `cases` does its whole setup in each turn. It removes a leftover `Abime.DEV`, fills a `QuotationShape` with 3 chapters, 40 tasks per chapter and 3000 lines, generates the content with `RealisticPricedContent`, and writes it with `BuildQuotation`. Only then does `c.damage` run on the native path. Nothing in the shape or the content depends on `c`, so every turn after the first repeats work whose result is already known.

The cost is mostly in `BuildQuotation`. It creates a new quotation database as the program does and then writes every task and build-up line into it through the database layer. Generating the content is probably the smaller part, but it is repeated as well. Copying a finished file does none of this row by row work, so it should be much cheaper, although I have not measured either one.

For an example, take a table of two cases. The shape gives one total, 3 chapters and 120 tasks, which is 124 task rows, plus 3000 build-up lines. Under the present lines the two turns create two databases and write 248 task rows and 6000 build-up lines. With the new lines, `BuildIntact` creates one database with 124 task rows and 3000 build-up lines, and each turn makes one file copy. A third case would add another 3124 rows today, and only another copy afterwards.

The smallest alternative is to move only the content out of the loop and keep calling `BuildQuotation` in each turn. That saves the generation but keeps the database writes, which are the larger part. Shrinking the shape would also be faster, but it changes what the test exercises: the number of rows decides how many pages the tables take, and damage to a page depends on that. I keep the shape exactly as it is. Sharing the file through a static suite setup is not attractive either, because the fixture creates the program in `SetUp` for each test, and the builder probably needs it running.

So `BuildIntact` writes the quotation once to `IntactPath`, a separate file in the same folder, and `PlaceDamagedCopy` prepares each case from it. The helper still kills a file left at `path` by the previous turn, then calls `fs::FileCopy`, and returns what the damage function answers for `fs::ToNative(path)`. The `ASSERT_TRUE` therefore still stops the test when the damage cannot be done, just as it does now. A failed copy raises an error, so it cannot pass unnoticed.

The order inside the helper matters. The damage must land on the copy and never on the file at `IntactPath`, otherwise the second case would start from a quotation that is already broken. `fs::FileCopy` goes through a temporary file that it renames over the target, so the kill is not strictly needed for the copy. I keep it because each case today starts by deleting the file the previous one left, and I do not want to change that step along with the build.

`fs::FileCopy` also keeps the date of its source, so an untouched copy carries the date of the one build instead of a fresh one. The damage writes to the copy straight afterwards, so I do not expect the date to matter for the opening. `path` keeps the name `Abime.DEV` and only moves in front of the loop, so the expected messages, the file dialog answer and the later calls of `Open` work with the same value as before.

Sharing one file brings a risk that separate builds did not have: a case could alter the source that the next one relies on. That is what the extra check should pin down. `BuildIntact` returns the number of tasks in the content, and after the loop the test compares it with the row count of `WordProc` at `IntactPath`. The builder puts the tasks of the content in place of the ones a new file starts with, so both numbers are 124 for this shape. I run the check once at the end, because that covers every case. I also do not count the rows of the copy before its damage: that would open it through the database layer first, and the damage is meant to happen behind that layer's back.

No other file has to change. `Rows` and `Folder` come from the fixture base, and the builder and the file functions are already used here. The class comment should say that the cases work on copies of one quotation, so that whoever adds a kind of damage knows that `path` is theirs to break and the file at `IntactPath` is not.

@@ -13,9 +13,36 @@
 using ui::TestScript;
 
 // A damaged quotation is refused at its opening with the message of a file that cannot be read,
-// and the repair command salvages it into one that opens.
+// and the repair command salvages it into one that opens. The cases damage copies of one
+// quotation, whose rows are written only once.
 class DamagedQuotationTest : public testsupport::OpenQuotationFixture {
 protected:
+    // The whole quotation that the cases copy; none of them works on it.
+    const QString IntactPath = Folder + QStringLiteral("Intact.DEV");
+
+    // Writes the whole quotation and returns the number of its tasks.
+    int BuildIntact() const {
+        if (fs::FileExists(IntactPath))
+            fs::Kill(IntactPath);
+        testsupport::QuotationShape shape;
+        shape.chapters = 3;
+        shape.tasksPerChapter = 40;
+        shape.lines = 3000;
+        const testsupport::QuotationContent content = testsupport::RealisticPricedContent(shape);
+        testsupport::BuildQuotation(IntactPath, content);
+        return static_cast<int>(content.tasks.size());
+    }
+
+    // A fresh copy of the whole quotation at `path`, then damaged; false when the damage could not
+    // be done.
+    bool PlaceDamagedCopy(const QString& path,
+                          const std::function<bool(const QString&)>& damage) const {
+        if (fs::FileExists(path))
+            fs::Kill(path);
+        fs::FileCopy(IntactPath, path);
+        return damage(fs::ToNative(path));
+    }
+
     QString Opening(const QString& path) const {
         db::ErrorDetail d;
         d.object = path;
@@ -28,6 +55,10 @@
 };
 
 TEST_F(DamagedQuotationTest, ADamagedQuotationIsToldAtItsOpeningAndTheRepairMakesItOpenAgain) {
+    const QString path = Folder + QStringLiteral("Abime.DEV");
+    // Built once for all the cases, each of which then costs a copy of the file.
+    const int tasks = BuildIntact();
+
     struct Case {
         const char* what;
         std::function<bool(const QString&)> damage;
@@ -46,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Folder + QStringLiteral("Abime.DEV");
-        if (fs::FileExists(path))
-            fs::Kill(path);
-        testsupport::QuotationShape shape;
-        shape.chapters = 3;
-        shape.tasksPerChapter = 40;
-        shape.lines = 3000;
-        testsupport::BuildQuotation(path, testsupport::RealisticPricedContent(shape));
-        ASSERT_TRUE(c.damage(fs::ToNative(path)));
+        ASSERT_TRUE(PlaceDamagedCopy(path, c.damage));
 
         TestScript::Answer(ui::vbOK);
         Open(path);
@@ -81,6 +104,9 @@
         CloseWindow(Current());
         clock_.Advance(1000);
     }
+
+    // The damage and the repairs stayed on the copies: the quotation they came from is whole.
+    EXPECT_EQ(Rows(IntactPath, QStringLiteral("WordProc")), tasks);
 }
 
 } // namespace
